The workstation cases that run the sending in processes of their own do not reliably notice how a station ends. When a station dies before sending its first order, the case that waits for that order can go on waiting for the full two minutes and then fail without showing what the station wrote. The two-station case checks the exit code without first checking that the station ended normally. An early end should be noticed promptly and reported with the station's output, normal ends and kills should be told apart, and a station that stops before any order should be covered.

The case that kills a station halfway first has to wait until the station's order has reached the loopback server. Today it does that with a loop that tests `Enviados("/pedidos") == 0`, `estacao->state() == QProcess::Running` and a `QDeadlineTimer` of 120000 ms, and sleeps 20 ms with `QThread::msleep` between rounds. Its comment promises that a station that fails early does not hang the case.

That promise rests on `state()`, and this is where the logic is wrong. `QProcess` does not ask the operating system anything when `state()` is called. It returns a stored value, which changes only when the object handles its notifications, either in a running event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither, it just blocks the thread. Unless `Enviados` happens to process events on the way, which I doubt, the stored state stays at `Running` after the child is gone.

Take a station that exits during start-up. Under the present loop the order count is 0 and the state still reads `Running`, so the loop sleeps in steps of 20 ms until the 120000 ms have passed. Only then does `ASSERT_EQ(Enviados("/pedidos"), 1)` fail. The case does end, but two minutes late, and the middle condition of the loop has contributed nothing.

The failure message has the same cause of trouble. It streams `estacao->readAll()`, but `readAll` on a `QProcess` returns what the object has already taken in from the pipe, and that intake also happens while notifications are handled. So the text meant to explain the failure is most likely empty, exactly when somebody needs it to learn why the station died.

The natural cure is to spend the pause inside the process object. `waitForFinished(20)` blocks for at most about the same 20 ms, but during that time it collects output and detects the end of the child. I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it. That would dispatch every pending event of the test process, which is broader than needed and depends on an application object, whereas waiting on the one process concerns only that process.

I put the wait into a fixture function, `EsperaPedido`, because a second case needs it. It loops while no order has arrived, the state is not `NotRunning` and the deadline has not passed. I compare with `NotRunning` rather than `Running`, so a process still in `Starting` is waited for instead of being mistaken for one that has ended. The return value of `waitForFinished` is deliberately ignored: it is false both for a timeout and for a process that had already ended, so the state is the clearer thing to test.

The function counts the orders once more after the loop and returns whether there is one. This matters when the order arrives during the last pause, or just before the station ends, because the answer then reflects the server's record and not the reason the loop stopped. With the early exit above, a call to `waitForFinished(20)` sees the end, the state becomes `NotRunning`, the function returns false, and the assertion fails with the output that was collected. With a healthy station the count becomes 1, the function returns true, and the case goes on to the kill.

In the kill case I keep the assertion that exactly one order was received, since `EsperaPedido` only says that there is at least one. After the kill I also expect `QProcess::CrashExit`. A station that had ended on its own just before the kill would still satisfy `waitForFinished` or leave the case unclear, and the later checks are only meaningful for a run that was really interrupted. Qt reports a process ended by `kill()` as a crash exit, so this follows from the call itself.

The two-station case has a related weakness. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the status first and keep the code comparison as it is. The fatal check on `waitForFinished(180000)` also gains the station's output as its message. In that place the output really is available, because the wait has just been pumping the pipe, even when it times out.

The repaired wait needs a case in which no order ever comes, or nobody would notice if the sleep returned. The simplest honest way to get one is to let the server refuse the point with `"success":"false"`, so the station stops before the order and ends by itself. The new case expects `EsperaPedido` to return false and the state to be `NotRunning`. Under the old style of waiting the state would still read `Running` after two minutes, so the state check is what pins the behaviour, without measuring time and risking a flaky limit on a slow machine.

The same case then reads the station's output and looks for the refusal text, which proves that the output was taken in during the wait. It also expects a normal exit with code 0, since a refusal by the server is an ordinary result for the station and not a crash. Finally it opens the database again and checks that the group's id `G-5` was kept, that the client has no id, and that no row exists in `torka_ven.pedido_integracao`. I leave the company's claim out of this case, because it is not what the case is about.

Two small things follow. `QThread` was included for the sleep, so I replace that include with `QProcess`, whose enumerators are now named directly. The comment above the fixture says how the parent judges the stations, and it should now mention the way they ended. The time limits stay at 120000, 180000 and 30000 ms, because the fault was never in their length.

@@ -4,7 +4,7 @@
 #include "RavexFixture.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -282,8 +282,8 @@
 }
 
 // Runs the sending in processes of its own, which share the database file and the loopback server
-// of the parent. The parent judges them by the server's record of calls, by their output and by
-// the rows they leave.
+// of the parent. The parent judges them by the server's record of calls, by their output, by the
+// rows they leave and by how they ended: on their own, or killed by the case.
 class RavexPedidosEstacoesTest : public RavexTest {
 protected:
     std::unique_ptr<QProcess> Estacao() { return ProcessoEstacao("MonitoramentoTest.DISABLED_EstacaoRavexPedidos", arquivo); }
@@ -303,6 +303,18 @@
                 Uma("GET", "*", 200, Aceita("CID-1"), 0), Uma("POST", "/pontos", 200, Aceita("PT-1"), 0),
                 Uma("POST", "/produtos", 200, Aceita("PR-1"), 0), pedido, Uma("POST", "*", 200, Aceita("IT-1"), 0)};
     }
+    // Waits until an order reaches the server, the station ends by itself or two minutes pass, and
+    // tells whether an order came. The pause is a wait on the process and not a plain sleep: no
+    // event loop runs here, so only inside such a wait does QProcess take in the station's output
+    // and notice its end.
+    bool EsperaPedido(QProcess& estacao)
+    {
+        QDeadlineTimer prazo(120000);
+        while (Enviados("/pedidos") == 0 && estacao.state() != QProcess::NotRunning && !prazo.hasExpired())
+            estacao.waitForFinished(20);
+        // Counted again, since the order may have come during the last pause.
+        return Enviados("/pedidos") > 0;
+    }
     // Counts what the server received, including a call whose answer is still held back; the kill
     // case relies on that. The path must match whole, so items under /pedidos/PD-1/itens do not
     // count as orders.
@@ -327,8 +339,10 @@
     int recusadas = 0;
     for (QProcess* p : {a.get(), b.get()}) {
         // Three minutes, longer than the two-minute limit the station gives its calls.
-        ASSERT_TRUE(p->waitForFinished(180000));
+        ASSERT_TRUE(p->waitForFinished(180000)) << p->readAll().toStdString();
         const QString saida = QString::fromUtf8(p->readAll());
+        // The exit code means something only for a station that was not brought down.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
         EXPECT_FALSE(saida.contains(QStringLiteral("ORA-"))) << saida.toStdString();
         recusadas += saida.contains(QStringLiteral("Outra estação está enviando os registros da empresa à Ravex"));
@@ -346,6 +360,30 @@
     EXPECT_EQ(Valor("SELECT reservado_ravex_por FROM torka_ven.parametros WHERE codigo_empresa = 1"), "");
 }
 
+TEST_F(RavexPedidosEstacoesTest, AStationWhosePointIsRefusedIsSeenToEndByItselfBeforeAnyOrder)
+{
+    // The refused point keeps the station from ever coming to an order, so the wait below can only
+    // stop early by noticing that the station has ended.
+    Ravex({Uma("POST", "/oauth/token", 200, kLoginRavex), Uma("POST", "/grupos", 200, Aceita("G-5")),
+           Uma("GET", "/estados", 200, Aceita("UF-1")), Uma("GET", "*", 200, Aceita("CID-1")),
+           Uma("POST", "/pontos", 200, R"({"success":"false","message":"cnpj invalido"})")});
+    database.reset();
+    auto estacao = Estacao();
+    EXPECT_FALSE(EsperaPedido(*estacao));
+    // Fatal on purpose: the output is whole and the exit code is set only once the station is gone.
+    ASSERT_EQ(estacao->state(), QProcess::NotRunning) << estacao->readAll().toStdString();
+    // A refusal is an ordinary result for the station, not a crash.
+    const QString saida = QString::fromUtf8(estacao->readAll());
+    EXPECT_EQ(estacao->exitStatus(), QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(estacao->exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Falha no Envio do Ponto de Referência - "))) << saida.toStdString();
+    BancoNovoSemCopia();
+    // What was accepted before the refusal stays, as with a single form.
+    EXPECT_EQ(Valor("SELECT id_integracao_ravex FROM torka_fin.tipo_cliente WHERE sequencial_tipo_cliente = 5"), "G-5");
+    EXPECT_EQ(Valor("SELECT id_integracao_ravex FROM torka_fin.cliente WHERE codigo_cliente = 40"), "");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM torka_ven.pedido_integracao"), 0);
+}
+
 TEST_F(RavexPedidosEstacoesTest, ARunKilledHalfWayKeepsWhatWasRegisteredAndTheNextRunSendsOnlyTheRest)
 {
     // The order's answer is held for two minutes, leaving ample time to kill the station while it
@@ -354,16 +392,15 @@
     database.reset();
     auto estacao = Estacao();
     // Killed while Ravex holds the first order.
-    QDeadlineTimer prazo(120000);
-    // Polls until the order arrives, the station ends by itself or two minutes pass, so a station
-    // that fails early does not hang the case.
-    while (Enviados("/pedidos") == 0 && estacao->state() == QProcess::Running && !prazo.hasExpired())
-        QThread::msleep(20);
+    // A station that fails early ends the wait at once, and its output tells why.
+    ASSERT_TRUE(EsperaPedido(*estacao)) << estacao->readAll().toStdString();
     ASSERT_EQ(Enviados("/pedidos"), 1) << estacao->readAll().toStdString();
     // A killed process cannot clean up, so its claim stays behind with the ids it had already
     // stored.
     estacao->kill();
     ASSERT_TRUE(estacao->waitForFinished(30000));
+    // It was the kill that ended the station; a run that ended by itself would prove nothing below.
+    EXPECT_EQ(estacao->exitStatus(), QProcess::CrashExit);
     BancoNovoSemCopia();
     // The point's id is there although the run never finished: each id is stored as it is
     // obtained, not at the end.
